Reopening an application after a cleanup should give it a start of its own and report honestly how that went. Today the application inherits variables that describe only this program's start, such as a used activation token, the service manager's sockets or a working folder it is not in. A launch setting that cannot be made is ignored. If no thread can be had to collect the exit status, the reopen fails although the application already runs. Leave those variables out and pass on the others. When a setting or the thread is refused, fail with the system's error before anything starts.

The launch code promises a good deal: standard streams on `/dev/null`, "/" as working folder, no inherited descriptors, a session of its own and clean signal state. I want to know whether an application started this way really gets all of that, and whether an error from the launch really means that nothing was started. Neither holds in every case.

The first gap is the environment. `launch` hands `environ` to `posix_spawn` unchanged, so the application receives every variable this program was started with. Most of them belong to the user's session and must go along, for example `HOME`, `DISPLAY` or the language settings. Some, however, describe a single start, namely ours, and are wrong for any other process.

Several of these contradict the other settings directly. `posix_spawn_file_actions_addchdir_np` moves the child to "/", yet an inherited `PWD` still names the folder this program was started from. `posix_spawn_file_actions_addclosefrom_np` closes every descriptor from 3 upwards, yet an inherited `LISTEN_FDS` still announces sockets there. `NOTIFY_SOCKET` and the `WATCHDOG_` pair would let the application speak to the service manager in our name, and `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` stands for a user action that started us, not it.

The second gap is in the `SpawnSettings` constructor. Each `posix_spawn_file_actions_` and `posix_spawnattr_` call returns an error number, and all of them are dropped. The calls that add a file action may need memory and can fail with `ENOMEM`. If the one for `STDOUT_FILENO` fails, `posix_spawn` still succeeds and the application writes to our standard output, with no sign that anything went wrong.

The third gap is the order of events at the end. `collectExitLater` creates its `std::thread` after `posix_spawn` has succeeded. That constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. The exception then leaves `launch` while the application is already running. The runtime's contract is that opening fails when the application cannot be started, so the caller draws the wrong conclusion, and nobody collects the exit status afterwards.

For the environment I filter a copy by exact name and leave our own environment alone. Calling `unsetenv` before the launch would be shorter, but it changes the state of the whole process and is unsafe while other threads read the environment. Building a fresh environment from a short list of permitted names is the other extreme: it would lose variables that the user set on purpose. A list of names to leave out keeps everything I have no reason to doubt.

`LaunchEnvironment` therefore owns its strings and a null-terminated array of pointers into them, because `posix_spawn` wants `char* const*`. The pointers are taken only after all strings are in place, since a growing vector would move short strings and leave earlier pointers dangling. For the same reason the class is not copyable. An entry without "=" is compared as a whole, which `find` and `substr` give without a special case.

Take an environment of `HOME=/home/user`, `PWD=/home/user/work` and `LISTEN_FDS=1`. Under the present code the application gets all three: it is told that it works in `/home/user/work` while it sits in "/", and that one descriptor waits for it although 3 and above are closed. Under the new code it gets `HOME=/home/user` only. A variable called `LISTEN_FDS_EXTRA` would still be passed on, because a name must match in full and not merely begin alike.

I drop `PWD` instead of setting it to "/". A shell works the folder out for itself when the variable is missing, and other programs ask `getcwd`, which gives the right answer here. `OLDPWD` and `_` go for the same reason: both record what a shell did before it started us.

For the settings, throwing from inside the `SpawnSettings` constructor looks natural but is awkward, because the destructor does not run for an object whose constructor threw, and what had been initialised would leak. I let the constructor finish, keep the first error number in `error_`, and have `launch` check `error()` before anything else happens. The first error is the useful one, since later ones may only follow from it. Take `ENOMEM` from the action for `STDOUT_FILENO`: today the application starts with our standard output, while with the check `launch` throws `osError(ENOMEM, executable)` and no process exists.

For the exit status, the thread has to exist before the application does. `ExitCollector` starts it first and passes it the process identifier through a `std::promise<pid_t>`. If the thread is refused, the constructor turns the `std::system_error` into an `osError` about the executable, in the same form as the other launch failures. Once `posix_spawn` has succeeded, only the handover of the identifier remains, and that needs no new thread. With `EAGAIN` from the thread, the present code leaves a running application and an error; the new code gives the same error number with nothing running.

I considered catching the thread's exception after the spawn and ignoring it. That would report success correctly, but the application would stay a zombie after its exit for as long as this program runs. Waiting for any child with `waitpid(-1, ...)` from one shared thread is worse, because it could take the exit status of children that other parts of the program wait for, which probably exist.

The prepared thread needs care when `posix_spawn` fails, because it then waits for an identifier that never comes. Destroying the promise unfulfilled would make `get()` throw inside the thread and end the whole program. The destructor therefore sends 0 when `collect` was not called, and the thread returns on any value that is not positive. That check matters for another reason too: `waitpid(0, ...)` would wait for any child in our process group.

A test should put `NOTIFY_SOCKET`, `PWD` and an ordinary variable into its own environment, open a bundle whose executable is a script that writes its environment to a file, and expect only the ordinary one of the three unchanged; a shell may set `PWD` again, but then to "/". It should also open a bundle whose executable is missing, expect the `ENOENT` error and see the test process carry on, which covers the collector without an application. The refused thread and the failed setting are hard to provoke reliably, so for those I rely on the order inside `launch`: both are checked before `posix_spawn` is reached.

@@ -14,15 +14,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <memory>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -237,26 +241,84 @@
         ::kill(pid, SIGTERM);
 }
 
+// Variables that describe one start of one program, here this program's own. Handed on, they would
+// tell the application something untrue about itself.
+bool describesOwnStart(std::string_view name)
+{
+    static constexpr std::string_view names[] = {
+        // The user action that started this program, and the desktop entry it was started from.
+        "DESKTOP_STARTUP_ID",
+        "XDG_ACTIVATION_TOKEN",
+        "GIO_LAUNCHED_DESKTOP_FILE",
+        "GIO_LAUNCHED_DESKTOP_FILE_PID",
+        // What a service manager agreed with this program: its sockets, log stream and watchdog.
+        "INVOCATION_ID",
+        "JOURNAL_STREAM",
+        "NOTIFY_SOCKET",
+        "LISTEN_PID",
+        "LISTEN_FDS",
+        "LISTEN_FDNAMES",
+        "WATCHDOG_PID",
+        "WATCHDOG_USEC",
+        // What a shell noted about its folders and its last command; the application starts in "/".
+        "PWD",
+        "OLDPWD",
+        "_",
+    };
+    return std::ranges::find(names, name) != std::end(names);
+}
+
+// The environment the application starts with: a copy of this program's, without the variables
+// that describe only this program's start.
+class LaunchEnvironment {
+public:
+    LaunchEnvironment()
+    {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view variable(*entry);
+            if (!describesOwnStart(variable.substr(0, variable.find('='))))
+                variables_.emplace_back(variable);
+        }
+        // Only now do the strings stay where they are.
+        pointers_.reserve(variables_.size() + 1);
+        for (std::string& variable : variables_)
+            pointers_.push_back(variable.data());
+        pointers_.push_back(nullptr);
+    }
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+    // Ends with a null pointer, as posix_spawn expects.
+    char* const* entries() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> variables_;
+    std::vector<char*> pointers_;
+};
+
+// What is set up between this program and the application. Nothing may be started with these
+// settings unless error() is 0: a missing one would let something of this program through.
 class SpawnSettings {
 public:
     SpawnSettings()
     {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addchdir_np(&actions_, "/");
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        keep(posix_spawn_file_actions_init(&actions_));
+        keep(posix_spawnattr_init(&attributes_));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        keep(posix_spawn_file_actions_addchdir_np(&actions_, "/"));
+        keep(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
 
         // Nothing this program blocked or ignored may leak into the application.
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        keep(posix_spawnattr_setsigmask(&attributes_, &none));
+        keep(posix_spawnattr_setsigdefault(&attributes_, &all));
+        keep(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSettings()
     {
@@ -268,22 +330,66 @@
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // The error number of the first setting that could not be made; 0 when all were.
+    int error() const { return error_; }
 
 private:
+    void keep(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
 // The application outlives any wish of ours to wait for it; only its exit status is collected, so
-// it leaves no zombie behind.
-void collectExitLater(pid_t pid)
-{
-    std::thread([pid] {
+// it leaves no zombie behind. The thread for that is made before the application is started: when
+// the system refuses it, the launch can still fail with nothing running.
+class ExitCollector {
+public:
+    // Throws the system's error about `executable` when there is no thread to be had.
+    explicit ExitCollector(const fs::path& executable)
+    {
+        try {
+            std::thread(&ExitCollector::waitFor, started_.get_future()).detach();
+        } catch (const std::system_error& error) {
+            throw osError(error.code().value(), executable);
+        }
+    }
+    // Without an application the thread is told to end.
+    ~ExitCollector()
+    {
+        if (!handedOver_)
+            started_.set_value(0);
+    }
+    ExitCollector(const ExitCollector&) = delete;
+    ExitCollector& operator=(const ExitCollector&) = delete;
+
+    // Hands over the started application; called at most once.
+    void collect(pid_t pid)
+    {
+        handedOver_ = true;
+        started_.set_value(pid);
+    }
+
+private:
+    static void waitFor(std::future<pid_t> started)
+    {
+        const pid_t pid = started.get();
+        // For waitpid, 0 and below name groups of children, which are not ours to collect.
+        if (pid <= 0)
+            return;
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
-}
+    }
+
+    std::promise<pid_t> started_;
+    bool handedOver_ = false;
+};
 
 void launch(const fs::path& bundle)
 {
@@ -294,12 +400,19 @@
     std::string program = executable.string();
     char* argv[] = {program.data(), nullptr};
 
-    SpawnSettings settings;
+    // Everything that can be refused comes before the start, so an error means nothing is running.
+    const SpawnSettings settings;
+    if (settings.error() != 0)
+        throw osError(settings.error(), executable);
+    const LaunchEnvironment environment;
+    ExitCollector collector(executable);
+
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(), argv, environ);
+    const int error = ::posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(), argv,
+                                    environment.entries());
     if (error != 0)
         throw osError(error, executable);
-    collectExitLater(pid);
+    collector.collect(pid);
 }
 
 } // namespace
